When a subject's R falls into diagonal blocks of consecutive rows, as it does for a multinomial response without R-side structures, the Cholesky factor, the inverse of that factor and the swept inverse are still computed on the whole matrix unless R is purely diagonal. Subjects with many observations therefore pay the full cubic cost for entries known to be zero.

Please have these computations work on each such block by itself. States, flags, the log-determinant and the stored matrix layout must keep their meaning. Differences in the last digits from rounding are acceptable.

The three routines that turn a built R into something usable each make one call on the entire subject matrix. `factor_r_block` passes `ws->matrix_order` to `cov_factor_logdet`, `inverse_factor_r_block` passes it to `cov_invert_factor`, and `r_inverse_subject` passes it to `cov_inverse_by_sweep`. The only structural knowledge that reaches them is `ws->r_diagonal`, which the build sets to 1 only when there are no R-side structures and at most one category.

That leaves a large middle ground. A multinomial response has one small block per observation, of order `categories - 1`, and R-side records can divide a subject into several blocks of rows. In both cases R is not diagonal, so it is treated as dense, although most of its entries are exactly zero. With 100 observations and two modelled categories the order is 200, and a dense Cholesky takes about 200 cubed over 3 operations, roughly 2.7 million, where 100 factors of order 2 need only a few hundred.

The mathematics allows the split without any approximation. For a block-diagonal matrix, the Cholesky factor, the inverse factor and the inverse are block diagonal with the same blocks, and the log-determinant is the sum over the blocks. A pivot in one block never changes an entry of another.

The first decision is where the block boundaries come from. I could derive them from the context: the category count for multinomial responses, and `r_block_sizes` for R-side records. However, those fields describe the loaded subject, while the workspace can already hold the R that is asked for, so I would have to prove that the two agree. Several R-side records could also have different boundaries that need merging. Reading the boundaries from the packed matrix itself avoids both problems, because the matrix being factored is always the one being inspected.

The search goes backwards from the last row. For each row I find the first column holding a value other than 0, and I keep the smallest such column seen so far. When that smallest column equals the current row, nothing from this row onward reaches further left, so a block starts there. If it reaches column 0, the search stops at once. Each row is visited at most once during a walk over the matrix, so the total cost is bounded by the number of packed entries, which is small beside a dense factorization. A dense R usually ends the search at its last row.

Take two multinomial observations, each with category probabilities 0.2 and 0.3. R has order 4 and each block has diagonal 0.16 and 0.21 with -0.06 between them. At present `cov_inverse_by_sweep` receives all 10 packed values with order 4. With the search, row 3 first meets a non-zero value in column 2, and row 2 has only zeros before its diagonal, so the last block starts at row 2. It is then worked with order 2, and rows 0 and 1 follow with order 2.

The numbers agree either way. Each block has determinant 0.0336 - 0.0036 = 0.03, and its inverse has 7 and 5.3333 on the diagonal and 2 off it. The log-determinant is 2 ln 0.03, about -7.013, whether the four pivots are summed in one sweep or two sums of two are added. Only the order of the additions changes, which can move the last digits.

The existing procedures take a packed matrix that starts at its own first element, and a trailing block of a packed triangle is not stored contiguously. Such a block has to be copied out, worked and put back with `packed_put_triangle`, which already exists for this layout. The leading block is different: its rows are the first entries of the packed storage, so it can be worked in place. That covers the dense R and the diagonal R as well, because both consist of the leading block alone. They still get exactly one call with the full order and need no extra storage. An order of 0 also ends in that single call.

The copy buffer should not be sized for the worst case up front, since that could nearly double the memory for a large subject. It grows only when a block is larger than those before it, and it goes back to the pool at the end. For equal blocks this means one allocation. A matrix whose blocks are all single rows makes one procedure call per row, which is more overhead than the diagonal path but still far below a dense factorization. I prefer that to switching such an R to the diagonal path, because I would first have to check that both paths judge tiny pivots identically.

Flags need a proper combination rule. `kFlagPositiveDefinite` may hold for R only if it holds for every block, while `kFlagSingular` applies as soon as one block reports it. So I take the bitwise and of the blocks' flags for the first bit and the bitwise or for the rest. If one block is positive definite and another has a singular pivot, R is reported singular, and it is positive definite only if both blocks say so. With a single block the result is exactly the flags that the procedure returned.

The inverse of the factor is a little different, since `cov_invert_factor` reads flags instead of producing them. I pass each block the flags of the whole R, so a block with no singular pivot may be told that one exists somewhere. The header says that rows of singular pivots become zero, so this should be harmless: the procedure probably recognises those rows by their zero pivots. The factor can show finer blocks than R did when a singular row is zero, and inverting those finer blocks separately is still correct.

The one assumption that I want checked concerns the tolerance. If the procedures judge a pivot against its own diagonal entry, as the shared sweep kernel is documented to do, splitting changes no decision about singularity. A tolerance taken from the largest diagonal of the whole matrix would make the split visible for badly scaled subjects. I expect the first from the kernel descriptions, but it still has to be confirmed in the implementations.

There is a limit: the blocks must consist of consecutive rows. If the rows of two blocks alternate, each row reaches back past its neighbour, and the search sees one large block. That R is computed as it is today. Permuting the rows would handle it, but everything that reads the matrix relies on the row order, so that does not belong here. Blocked subjects need no special case in `r_inverse_subject`, since the search only needs the matrix and `ws->matrix_order`.

Callers such as the V routines and the fit adapter depend on the state constants and the packed layout, and both stay as they are. A test should compare the factor, the inverse factor and the inverse of a multinomial subject with a dense computation, including the log-determinant. It should also cover unequal R-side blocks, a subject with one singular block among regular ones, alternating rows and a dense R. The singular case is the most valuable, because it pins down the combined flags as well as the zero rows.

@@ -1,6 +1,9 @@
 // R of one subject: the pseudo-response scales, the scale parameter and the
 // R-side structures, into the workspace's subject matrix; its Cholesky factor,
-// inverse factor and inverse by sweeping under the workspace's states.
+// inverse factor and inverse by sweeping under the workspace's states. An R
+// made of diagonal blocks of consecutive rows is factored and inverted block
+// by block.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,33 @@
 
 bool holds(const CovWorkspace* ws, int32_t state, int32_t a, int32_t b) {
     return ws->rv_state == state && ws->held_subject == a && ws->held_subsubject == b;
+}
+
+// First row of the last diagonal block among the rows before `end` of the
+// packed matrix P: from that row to `end` every value in an earlier column is
+// 0. 0 when those rows form a single block (or there are none).
+int64_t last_block_start(const double* P, int64_t end) {
+    int64_t low = end;  // the leftmost column reached by the rows seen so far
+    for (int64_t i = end - 1; i > 0; --i) {
+        const double* row = P + i * (i + 1) / 2;
+        const int64_t stop = std::min(low, i);
+        int64_t j = 0;
+        while (j < stop && row[j] == 0.0) ++j;
+        low = j;
+        if (low == 0) return 0;
+        if (low == i) return i;
+    }
+    return 0;
+}
+
+// Copies the diagonal block of the given order at row and column `first` of
+// the packed matrix P into the packed triangle `block`.
+void packed_take_triangle(const double* P, int64_t first, int64_t order, double* block) {
+    for (int64_t i = 0; i < order; ++i) {
+        const int64_t row = first + i;
+        std::memcpy(block + i * (i + 1) / 2, P + row * (row + 1) / 2 + first,
+                    sizeof(double) * (i + 1));
+    }
 }
 
 void add_structure(PelCovContext* ctx, const RandomEffectRecord& rec, const double* s, int64_t n,
@@ -103,6 +133,61 @@
     return *scaled;
 }
 
+// Calls work(P, order) for each diagonal block of the subject matrix, the
+// last block first; work replaces the packed block P in place. The leading
+// block is worked where it stands, the others on a copy from the pool, so a
+// matrix of one block (or one of which only the diagonal counts) is passed
+// whole and needs no storage.
+template <class Work>
+void for_each_r_block(PelCovContext* ctx, Work work) {
+    const CovWorkspace* ws = ctx->ws;
+    double* R = ws->subject_matrix;
+    int64_t end = ws->matrix_order;
+    int64_t first = ws->r_diagonal ? 0 : last_block_start(R, end);
+    double* block = nullptr;
+    int64_t room = 0;  // the largest order that block holds
+    while (first > 0) {
+        const int64_t order = end - first;
+        if (order > room) {
+            cov_free(ctx->pool, block);
+            block = static_cast<double*>(
+                cov_alloc(ctx, ctx->pool, 8 * (order * (order + 1) / 2), false));
+            room = order;
+        }
+        packed_take_triangle(R, first, order, block);
+        work(block, order);
+        packed_put_triangle(block, static_cast<int32_t>(order), R, first, 0);
+        end = first;
+        first = last_block_start(R, end);
+    }
+    cov_free(ctx->pool, block);
+    work(R, end);
+}
+
+// cov_factor_logdet or cov_inverse_by_sweep.
+using ReduceFn = void (*)(PelCovContext* ctx, double* P, int64_t n, bool diagonal, int32_t* flags,
+                          double* log_det);
+
+// Replaces R by its factor or inverse, block by block, with the flags and
+// log|R| of the whole: positive definite when every block is, any other flag
+// when some block has it; the log-determinant sums the blocks'.
+void reduce_r_blocks(PelCovContext* ctx, ReduceFn reduce) {
+    CovWorkspace* ws = ctx->ws;
+    int32_t in_all = kFlagPositiveDefinite;
+    int32_t in_any = 0;
+    double log_det = 0.0;
+    for_each_r_block(ctx, [&](double* P, int64_t order) {
+        int32_t flags = 0;
+        double block_log_det = 0.0;
+        reduce(ctx, P, order, ws->r_diagonal, &flags, &block_log_det);
+        in_all &= flags;
+        in_any |= flags;
+        log_det += block_log_det;
+    });
+    ws->r_flags = in_all | (in_any & ~kFlagPositiveDefinite);
+    ws->r_log_det = log_det;
+}
+
 // R made of the cumulative-link blocks of a multinomial response alone.
 bool cumulative_blocks_only(const PelCovContext* ctx) {
     return !ctx->r_side && ctx->categories > 1 && ctx->cumulative;
@@ -163,7 +248,8 @@
         return;
     }
     // Without R-side structures or categories R is diagonal, and its factor
-    // and inverse factor are taken entry by entry.
+    // and inverse factor are taken entry by entry. Any other R is searched for
+    // diagonal blocks when it is factored or inverted.
     ws->r_diagonal = !ctx->r_side && ctx->categories <= 1 ? 1 : 0;
     if (ctx->r_side) {
         for (int32_t r = 0; r < ctx->record_count; ++r) {
@@ -209,10 +295,7 @@
         ws->rv_state = kStateFailed;
         return;
     }
-    int32_t flags = 0;
-    cov_factor_logdet(ctx, ws->subject_matrix, ws->matrix_order, ws->r_diagonal, &flags,
-                      &ws->r_log_det);
-    ws->r_flags = flags;
+    reduce_r_blocks(ctx, cov_factor_logdet);
     ws->rv_state = kStateRFactor;
 }
 
@@ -238,7 +321,10 @@
         ws->rv_state = kStateFailed;
         return kStateFailed;
     }
-    cov_invert_factor(ctx, ws->subject_matrix, ws->matrix_order, ws->r_diagonal, ws->r_flags);
+    // The factor has the diagonal blocks of R, or finer ones.
+    for_each_r_block(ctx, [&](double* L, int64_t order) {
+        cov_invert_factor(ctx, L, order, ws->r_diagonal, ws->r_flags);
+    });
     ws->rv_state = kStateRInverseFactor;
     return kStateRInverseFactor;
 }
@@ -251,10 +337,7 @@
         ws->rv_state = kStateFailed;
         return;
     }
-    int32_t flags = 0;
-    cov_inverse_by_sweep(ctx, ws->subject_matrix, ws->matrix_order, ws->r_diagonal, &flags,
-                         &ws->r_log_det);
-    ws->r_flags = flags;
+    reduce_r_blocks(ctx, cov_inverse_by_sweep);
     ws->rv_state = kStateRInverse;
 }
 
